When a request to the console fails before it has a page, the answer has a status code but an empty body. This happens when the address is too long, when the body is over the size limit, when the method is not GET, or when rendering throws. Someone at a browser or a command line then sees nothing that explains the failure. Such answers should carry one short line of plain text saying what went wrong. Status codes must stay as they are, as must pages that already have a body and the existing refusal text for a wrong Host.

The constructor registers one handler, `Get(".*", ...)`, and that handler is the only code here that writes a response body. It writes one in two cases: the 421 refusal when `hostAllowed` says no, and the rendered `Page` otherwise. Any failure that the library decides by itself never gets to either `set_content` call. No error handler is registered, so for those failures cpp-httplib sends the status, the default headers and an empty body.

Several ordinary situations end that way. A request line over the library's length limit is answered with 414. A body over the limit passed to `set_payload_max_length` is answered with 413. A request the library cannot parse gets 400. If `renderPage` throws, the library catches the exception and should answer 500. The handler sets the status and the body only after `renderPage` returns, so that 500 has no text either.

The non-GET case is the most misleading one. Only GET has a handler, and the library also sends HEAD through it. A POST to "/" therefore finds no route and is reported as 404, although "/" exists. Someone trying the console from a command line would probably check the path for a typing mistake, when the method is the problem.

The library offers one hook that covers all of these, `set_error_handler`, which it calls while writing any answer with a status of 400 or above. I prefer it to a try/catch around `renderPage` inside the GET handler. A catch there would help only with the 500, because the 400, 413, 414 and non-GET answers never enter that handler. Registering handlers for POST, PUT and the rest would explain the method, but it would leave the parse and length failures blank.

The hook also runs for answers that are already complete, and this is the main thing to get right. The 421 refusal is above 400, and so is a not-found page from `renderPage`, which probably comes with its own HTML. The new handler therefore writes only when `res.body.empty()` is true. A response that already has text passes through untouched, and the handler never assigns `res.status`, so clients that look only at the code notice no difference.

The wording depends on the status and, in one case, on the method. `failureLine` first looks at 404 and 405 together with a method that is neither GET nor HEAD, and answers that the console takes only GET requests. That check has to come before the switch, since otherwise the plain 404 line would repeat the misleading message about the address. I include 405 because it is the more precise status for this case, and a later library version could choose it. The switch then has a line each for 400, 404, 413, 414 and 500, and its default names the number, so an unexpected status such as 416 still gets a readable sentence.

The 413 line should state the limit, and the limit is currently the literal `64 * 1024` in the constructor. Writing "64 KiB" separately in a message would let the two drift apart. I move the value into `kMaxBodyBytes`, pass that to `set_payload_max_length`, and derive the number in the text from it. The value remains 65536 bytes, so the library accepts exactly the same bodies as before.

Plain text is the right format here. The refusal already uses `text/plain; charset=utf-8`, and one line reads equally well in a browser tab and in a terminal. A styled HTML page would need the console's layout, which belongs to the page renderer, and it would be awkward to fall back on rendering when rendering is what has just failed. The lines are fixed text apart from the two numbers, so they contain nothing from the store and do not repeat an exception's message.

Since two places now send a line of text, I put the content type and the trailing newline into a small `answerText` helper and let the 421 branch use it as well. The sentence there is passed without its newline and the helper appends it, so the bytes sent are the same. The comment at the top of the file describes the flow from request to answer, and it should also mention what happens when a request fails before it has a page.

Two examples show the effect. A POST to "/" with a small body and a correct Host gives status 404 and a zero-length body under the present code. Afterwards it gives status 404 and "this console answers only GET requests" followed by a newline. A POST that declares 70000 bytes exceeds 65536 and gives a blank 413 today. Afterwards the 413 says "the request body is larger than the 64 KiB the console reads".

The headers need a moment's thought. The defaults from `set_default_headers` apply to failed answers as well, and the new handler changes only the content and its type, so the policy and `no-store` remain. `Content-Disposition` is set only after `renderPage` has returned, so a rendering that throws cannot leave a download name on the error text. A HEAD request that fails gets the matching length but no body, since the library leaves the body out for HEAD.

A test should start a server on a free port and check status and body for a POST to "/", for a POST with a body over 64 KiB, and for a GET whose address is far beyond the library's limit. It should also pin the cases that must not move: a wrong Host still gets 421 with the same sentence, and an unknown path under GET still gets the renderer's own page. The 500 is harder to provoke from outside, because it needs a rendering that throws. How the installed library version treats an exception from a handler still has to be checked by hand.

@@ -1,12 +1,15 @@
 // GET -> Host check -> renderPage(store.view()) -> headers -> answer, on
 // cpp-httplib's pool threads. Every answer carries the same protective
-// headers; nothing is cached, since every page shows live data.
+// headers; nothing is cached, since every page shows live data. A request
+// that fails before it has a page (an address too long, a method other than
+// GET, a rendering that throws) is answered with one line of plain text.
 #include "console_server.h"
 
 #include <httplib.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace gl::console {
@@ -18,11 +21,44 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// Browsers send small GET requests; no bigger body is read.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
 // The cast is needed because std::tolower is undefined for negative char values, and bytes above
 // 0x7F are negative where char is signed.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Makes one line of plain text the whole body; it reads the same in a browser and in a terminal.
+void answerText(httplib::Response& res, const std::string& line) {
+  res.set_content(line + "\n", kPlainText);
+}
+
+// What to tell the sender of a request that failed with `status` and has no page to show for it.
+std::string failureLine(const httplib::Request& req, int status) {
+  // Only GET has a handler (the library sends HEAD there too), so any other method is reported as
+  // not found even where the page exists. The method is what the sender has to change.
+  bool reads = req.method == "GET" || req.method == "HEAD";
+  if (!reads && (status == 404 || status == 405)) return "this console answers only GET requests";
+  switch (status) {
+    case 400:
+      return "the console could not understand this request";
+    case 404:
+      return "the console has no page at this address";
+    case 413:
+      return "the request body is larger than the " + std::to_string(kMaxBodyBytes / 1024) +
+             " KiB the console reads";
+    case 414:
+      return "this address is longer than the console reads";
+    case 500:
+      return "the console failed while it was building this page";
+    default:
+      return "the console could not answer this request (status " + std::to_string(status) + ")";
+  }
 }
 
 }  // namespace
@@ -45,20 +81,25 @@
 
 ConsoleServer::ConsoleServer(const ConsoleStore& store, ServerOptions options)
     : store_(store), options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
-  // Browsers send small GET requests; nothing bigger is read.
-  server_->set_payload_max_length(64 * 1024);
+  server_->set_payload_max_length(kMaxBodyBytes);
   server_->set_read_timeout(10, 0);
   server_->set_default_headers({{"Content-Security-Policy", kPolicy},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"X-Frame-Options", "DENY"},
                                 {"Referrer-Policy", "no-referrer"},
                                 {"Cache-Control", "no-store"}});
+  // The library calls this for every answer of status 400 and above, its own as well as those of
+  // the handler below. Its own have no body, and only those are filled in: a refusal or a page that
+  // already says something is left alone, and the status is never changed.
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) answerText(res, failureLine(req, res.status));
+  });
   // The handler reads port_ when a request arrives, so it can be registered before the bind. The
   // Host check comes ahead of rendering, so a refused request gets nothing from the store.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     if (!hostAllowed(req.get_header_value("Host"), options_.Address, port_)) {
       res.status = 421;
-      res.set_content("this console answers only to its loopback address\n", "text/plain; charset=utf-8");
+      answerText(res, "this console answers only to its loopback address");
       return;
     }
     PageContext context{options_.BackendUrl, static_cast<int64_t>(std::time(nullptr))};
